A print function can end up on a printer the user never chose. When the set of installed printers changes while the choice for a function is being worked out, the result can name a neighbouring printer, or silently fall back to the default printer without the usual notice. The stored bin can likewise come from a newer saved choice than the printer it is paired with. The printer name, bin and notice returned for a print function should all describe the same stored choice, checked against the same list of printers. Results for an unchanging system must stay as they are.

The weak point is in `printerChoiceFor`. It calls `PrinterIndex`, which fetches the printer list, searches it for the stored name and returns a position. `printerChoiceFor` then calls `printerSystem().printers()` again and takes the name at that position from the second list. A position only has meaning in the list it was found in, and nothing in these lines ensures that the two lists are equal. The present comment mentions the second fetch, but it only considers an index that lies past the end.

Take a stored `FactuurPrinter` value of "Laser" and a first list of "Bon", "Laser". `PrinterIndex` returns 1 and leaves the notice empty. If a queue "Etiket" appears before the second fetch, that list may be "Bon", "Etiket", "Laser", and `value(1)` yields "Etiket". The invoice is then sent to the label printer, and nothing tells the user. If I search one list and keep the name that was searched for, the same input yields "Laser" with an empty notice.

The opposite change is quieter but also wrong. With "Laser" stored and the same first list, the second list may hold only "Bon". Then `value(1)` gives an empty string, which callers understand as the default printer. `ReportOutput.cpp` does exactly that: it asks for `defaultPrinter()` when `printerName` is empty. The notice was decided on the first list, so it is empty as well, and the fallback happens without the message that exists for this case.

The window between the two fetches is probably not negligible. The CUPS implementation probably asks for the destinations afresh on each call, and that can involve the scheduler and printers discovered on the network. Such a query takes time, and its answer can change when a device wakes up or drops off. I would not expect this to happen often, but when it does, the paper comes out of the wrong machine, and that is hard to trace afterwards.

The settings have a smaller version of the same problem. `PrinterIndex` reads the printer name through one `QSettings` object from `printerSettings()`, and `printerChoiceFor` opens a second one to read the "Bak" value. A newly constructed `QSettings` can load a file that another process has saved in the meantime. The result can then pair the old printer with the bin chosen for the new one. The printer fetches lie between these two reads, so the gap is at least as long as those fetches.

My solution is one internal lookup, `lookUpStoredPrinter`, that does the whole job once. It opens the settings once, reads the printer name and the bin, fetches the printer list once and searches it. It returns a small struct, `StoredPrinter`, with the name, the index, the bin and a `missing` flag. Both public functions take their answers from that struct, so the rule for deciding that a printer is missing stays in one place. Because both are built on the same helper, they cannot drift apart in how they treat an empty setting or "Standaard printer".

Once the list has been searched, the name does not have to be read back from it. `indexOf` on a `QStringList` compares the full string case-sensitively, so a hit means that the stored name and the listed name are equal. The lookup can therefore return the stored name itself whenever the index is 0 or higher. This also removes the need for a bounds-safe `value()` call, because no index is ever applied to a list.

I considered two smaller remedies. One is to check after the second fetch that the name at the index still equals the stored one, but that keeps both fetches and needs a further rule for when they disagree. The other is to let `printerChoiceFor` read the stored name itself as soon as `PrinterIndex` returns 0 or higher. That cures the wrong name, but it reads the settings yet another time and leaves the printer and the bin coming from separate reads. Changing the signature of `PrinterIndex` to return the name is out of the question, because its declaration is in the header and the tests call it as it is.

The special cases must keep their present meaning. An empty setting is still replaced by `StandaardPrinter` before the search. If that name is not in the list, the index is -1, `missing` stays false, and no notice is given. Any other name that is not found gives -1 and sets `missing`, so the notice appears. `PrinterIndex` must still write to `notice` when nothing is missing, because that clears text left over from an earlier call. It must also still accept a null pointer there.

The bin also keeps its present reading. It is taken from the function's name followed by "Bak", and an absent or non-numeric value gives 0. With "Laser" stored and a bin of 2, an unchanging list gives "Laser" and 2 both before and after the change. A stored name that is not installed still returns the stored bin alongside the notice, as it does today. `PrinterIndex` now reads the bin without using it, which costs one extra in-memory lookup and changes nothing for its callers.

A printer can still disappear after the lookup has finished. In that case the choice names the printer the user selected, and the print job itself has to deal with a queue that is gone. I find that the right outcome, since a failure on the chosen printer is clearer than output on another one. Whether each printing path reports such a failure well still has to be checked, but it is a separate question from choosing the printer.

A test can pin this down with a `PrinterSystem` whose `printers()` returns a different list on its second call, installed through `setPrinterSystem`. With "Laser" stored, the lists "Bon", "Laser" and then "Bon", "Etiket", "Laser" must give "Laser" and an empty notice, and so must a second list of only "Bon". A first list without "Laser" must give an empty name together with `missingPrinterNotice()`, even if a later list would contain it. The file's opening comment also needs adjusting, because it says that `PrinterIndex` does the joining and that `printerChoiceFor` builds on it.

@@ -1,9 +1,9 @@
 /*
  * Finds out which printers exist and which one a print function uses. A CUPS implementation of
  * PrinterSystem does the listing, behind a shared pointer that setPrinterSystem can replace; the
- * user's choices come from QSettings, keyed by the function's name. PrinterIndex joins the two by
- * looking up the stored name in the current list, and printerChoiceFor turns that into a printer
- * name, bin and notice.
+ * user's choices come from QSettings, keyed by the function's name. lookUpStoredPrinter joins the
+ * two by looking up the stored name in one fetch of the list; PrinterIndex gives the position from
+ * that lookup, and printerChoiceFor the printer name, bin and notice.
  */
 #include "platform/print/PrcPrn.h"
 
@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// The stored choice of one print function, checked against the installed printers. All members come
+// from the same lookup, so they always belong together.
+struct StoredPrinter {
+    QString name;         // empty for the default printer, also when the stored one is missing
+    int index = -1;       // position in the list that was searched; -1 for the default printer
+    int bin = 0;          // stored bin code, 0 = the driver's choice
+    bool missing = false; // a printer was chosen, but the list does not have it
+};
 
 class CupsPrinterSystem : public PrinterSystem
 {
@@ -88,6 +97,30 @@
     return system;
 }
 
+// Opens the settings once and fetches the printer list once. Printers can come and go between two
+// fetches, so a position found in one list must not be used to pick a name from another.
+StoredPrinter lookUpStoredPrinter(const QString &function)
+{
+    StoredPrinter stored;
+    const std::unique_ptr<QSettings> settings = printerSettings();
+    QString name = settings->value(function).toString();
+    if (name.isEmpty())
+        name = StandaardPrinter;
+    // For FactuurPrinter the key is "FactuurPrinterBak"; a missing value or one that is no number
+    // gives 0.
+    stored.bin = settings->value(function + QStringLiteral("Bak"), 0).toInt();
+
+    stored.index = printerSystem().printers().indexOf(name);
+    // indexOf compares whole names, so on a hit the stored name is the listed one. No choice, or
+    // "Standaard printer", also ends at -1 but on purpose, so only another name that is not found
+    // counts as missing.
+    if (stored.index >= 0)
+        stored.name = name;
+    else
+        stored.missing = name != StandaardPrinter;
+    return stored;
+}
+
 } // namespace
 
 std::shared_ptr<PrinterSystem> makeCupsPrinterSystem()
@@ -135,16 +168,11 @@
 
 int PrinterIndex(const QString &function, QString *notice)
 {
-    QString name = printerSettings()->value(function).toString();
-    if (name.isEmpty())
-        name = StandaardPrinter;
-    const int index = printerSystem().printers().indexOf(name);
-    // No choice, or "Standaard printer", also ends at -1 but on purpose, so only another name that
-    // is not found gives the notice. Writing it in both cases clears any text left from an earlier
-    // call.
+    const StoredPrinter stored = lookUpStoredPrinter(function);
+    // Writing it when nothing is missing too clears any text left from an earlier call.
     if (notice)
-        *notice = index < 0 && name != StandaardPrinter ? missingPrinterNotice() : QString();
-    return index;
+        *notice = stored.missing ? missingPrinterNotice() : QString();
+    return stored.index;
 }
 
 QString PrinterNaamZonderPoort(const QString &name)
@@ -156,14 +184,13 @@
 PrinterChoice printerChoiceFor(const QString &function)
 {
     PrinterChoice choice;
-    const int index = PrinterIndex(function, &choice.notice);
-    // The list is fetched a second time here; value() gives an empty name, meaning the default
-    // printer, should the index lie past its end.
-    if (index >= 0)
-        choice.printerName = printerSystem().printers().value(index);
-    // For FactuurPrinter the key is "FactuurPrinterBak"; a missing value or one that is no number
-    // gives 0.
-    choice.bin = printerSettings()->value(function + QStringLiteral("Bak"), 0).toInt();
+    // Not by way of PrinterIndex: its position would have to be applied to a list fetched later,
+    // in which another printer may have taken that place.
+    const StoredPrinter stored = lookUpStoredPrinter(function);
+    choice.printerName = stored.name;
+    choice.bin = stored.bin;
+    if (stored.missing)
+        choice.notice = missingPrinterNotice();
     return choice;
 }
 
